The stall watch step table describes a wake-up after the minute-later warning, but the test never performs one. It uses up the full minute of quiet time although the step's clock moves only two seconds. The test should really wake the watch there, so that it shows a reported stall and its minute between warnings survive a pause or flush. It should also check that each used-up quiet time is reported as such.

The table in WarnsAfterTwoPlayingSecondsThenEachMinuteAtMost is a small timeline. The step "a minute later" warns at 65.5 s and leaves a bound of 60000 ms. The next step, "a pause since", is at 67.5 s, and its comment explains the short gap with a wake-up that restarted the quiet time. The loop has no notion of a wake-up, though. For a step without `moved` it passes the current bound to `quorvel_stall_ran_out` and then asks `quorvel_stall_expired`. So the watch is told that 60000 ms ran out while the clock handed to it has advanced by 2000 ms.

This matters because the table looks as if it covers `quorvel_stall_restart` on a port that is already reported silent, and it does not. In the header, `quorvel_stall_restart` resets only `left_ms` and leaves `stalled`, `silent_since` and `warned_at` alone, while `quorvel_stall_init` clears them all. If someone made the restart clear them too, this timeline would still pass, and users would probably get a fresh warning shortly after every pause or flush of a silent port.

I give `Step` a `woken` field and let the loop call `quorvel_stall_restart` before the wait when it is set. A separate test for restart after a warning would also work, but it would repeat the warnings that lead up to that state and leave the table's comment untrue. Inferring the wake-up from a gap between `at` values that is shorter than the bound would hide a mistake in the table instead of exposing it. An explicit field costs one more boolean in each row, which I accept. The comment changes as well, because the wake-up belongs right after the warning, and the 2 s of quiet come after it.

For "a pause since", the present loop consumes 60000 ms. With `woken` set, the bound first goes back to 2000, which the loop checks, and then 2000 ms are consumed, matching the move from 65.5 s to 67.5 s. In both cases `left_ms` is 0 when `quorvel_stall_expired` is called, so the expectations of no warning and a next bound of 58000 still hold. I leave `playing` at 10 s there: it is well above the 2 s of quiet, so it is the minute between warnings that holds the warning back. The following step at 125.5 s must still report 122 s of silence, and "data again" must still report 126.5 s, which now shows that the start of the silence outlives a wake-up.

The loop also discards the answer of `quorvel_stall_ran_out`. Waiting exactly the bound brings `left_ms` to 0, so the answer must be TRUE, including for the 1500 ms and 58000 ms remainders that `quorvel_stall_expired` sets. I expect it there, because that answer is what tells a caller to ask for a decision. The other rows keep their times and expected results and only gain a false `woken`.

@@ -51,6 +51,7 @@
   gint64 at;
   gint64 playing;
   bool moved;
+  bool woken;                   /* a pause or a flush before the wait */
   bool warns;                   /* or, with `moved`, reports a recovery */
   gint64 silent;                /* what it says, ns */
   gint next_bound;              /* the next untimed wait's bound, ms */
@@ -60,16 +61,18 @@
 {
   const gint64 forever = G_MAXINT64;
   const Step steps[] = {
-    {"paused", 2 * kS, 0, false, false, 0, 2000},
-    {"resumed 0.5 s before", 4 * kS, 500 * kMs, false, false, 0, 1500},
-    {"2 s of PLAYING", 5500 * kMs, 2 * kS, false, true, 2 * kS, 60000},
-    {"a minute later", 65500 * kMs, forever, false, true, 62 * kS, 60000},
-    /* a wake-up restarted the quiet time 2 s after that warning */
-    {"a pause since", 67500 * kMs, 10 * kS, false, false, 0, 58000},
-    {"a minute after the last", 125500 * kMs, forever, false, true, 122 * kS,
+    {"paused", 2 * kS, 0, false, false, false, 0, 2000},
+    {"resumed 0.5 s before", 4 * kS, 500 * kMs, false, false, false, 0, 1500},
+    {"2 s of PLAYING", 5500 * kMs, 2 * kS, false, false, true, 2 * kS, 60000},
+    {"a minute later", 65500 * kMs, forever, false, false, true, 62 * kS,
         60000},
-    {"data again", 130 * kS, 0, true, true, 126500 * kMs, 2000},
-    {"quiet anew", 140 * kS, forever, false, true, 2 * kS, 60000},
+    /* a wake-up right after that warning, then 2 s of quiet: the stall is
+     * still reported and the minute still runs */
+    {"a pause since", 67500 * kMs, 10 * kS, false, true, false, 0, 58000},
+    {"a minute after the last", 125500 * kMs, forever, false, false, true,
+        122 * kS, 60000},
+    {"data again", 130 * kS, 0, true, false, true, 126500 * kMs, 2000},
+    {"quiet anew", 140 * kS, forever, false, false, true, 2 * kS, 60000},
   };
   QuorvelStall s;
   quorvel_stall_init (&s);
@@ -81,8 +84,12 @@
       silent = quorvel_stall_recovered (&s, st.at);
       EXPECT_FALSE (quorvel_stall_moved (&s)) << "recovered twice";
     } else {
+      if (st.woken) {
+        quorvel_stall_restart (&s);
+        EXPECT_EQ (quorvel_stall_bound (&s, -1), 2000);
+      }
       /* the quiet time is used up in one wait or in many */
-      quorvel_stall_ran_out (&s, quorvel_stall_bound (&s, -1));
+      EXPECT_TRUE (quorvel_stall_ran_out (&s, quorvel_stall_bound (&s, -1)));
       ASSERT_EQ (quorvel_stall_expired (&s, st.at, st.playing, &silent),
           st.warns);
     }
